The elevated test for source pictures tries just one root-only file. It should also cover a file open only to root's group and a readable file inside a folder closed to the user. It should show too that a root-owned picture the user may read is installed, so the test separates the user's rights from plain ownership.

SourcesAreReadOnlyWithTheUsersRights writes one file, secret.tif, sets it to mode 0600, expects status 50 and checks that the target still holds kSystemPicture. That is one way for a user to lack access, and the test never shows a case where access is granted. A tool that refused everything not owned by the caller would pass it, and so would a tool that looked only at the file's own permission bits. Neither matches the test's name.

I want cases that tell these apart. A 0640 file owned by root is closed to nobody because that account is not in root's group. A 0644 file inside a 0700 folder has open mode bits, but the path cannot be walked with the user's rights. Both belong under status 50, which the protocol defines as a source that is missing or not readable by the user. A loop over the three paths names the failing one, and it checks the target after each attempt, so one refusal cannot hide behind another.

The counterpart uses the same secret.tif. With mode 0600, installAs(secret, kTarget) gives 50 and the target stays kSystemPicture. After chmod to 0644 the same call should give 0, and the target should hold the root-owned bytes. Only the mode differs between the two calls, so the result has to come from the user's rights and not from the path, the owner or the contents. Under the present lines the 0600 call is the only one made.

The picture bytes are now needed four times, three times for writing and once for comparing, so they become a constant beside kSystemPicture and kUserPicture. writeFile sets a given mode once the contents are written, so the separate chmod after creating secret.tif is not needed. I leave out a symbolic link to the secret: whether the tool follows links in a source path still has to be checked, and its status would depend on that.

@@ -36,6 +36,7 @@
 const std::string kTarget = kResources + "/Volume1.tif";
 const std::string kSystemPicture = tiffBytes("system picture");
 const std::string kUserPicture = tiffBytes("the user's picture");
+const std::string kRootPicture = tiffBytes("root only");
 
 // Whether root here may raise a hard limit (containers may withhold it).
 bool rootMayRaiseLimits() {
@@ -167,10 +168,22 @@
 
 TEST_F(ElevatedTest, SourcesAreReadOnlyWithTheUsersRights) {
     const std::string secret = kWorld + "/secret.tif";
-    writeFile(secret, tiffBytes("root only"));
-    ::chmod(secret.c_str(), 0600);
-    EXPECT_EQ(installAs(secret, kTarget), 50);
-    EXPECT_EQ(readFile(kTarget), kSystemPicture);
+    writeFile(secret, kRootPicture, 0600);
+    // Open to root's group only, and open to all but in a folder that is not.
+    const std::string grouped = kWorld + "/grouped.tif";
+    writeFile(grouped, kRootPicture, 0640);
+    const std::string shut = kWorld + "/shut/Volume1.tif";
+    writeFile(shut, kRootPicture, 0644);
+    ASSERT_EQ(::chmod((kWorld + "/shut").c_str(), 0700), 0);
+    for (const std::string& from : {secret, grouped, shut}) {
+        EXPECT_EQ(installAs(from, kTarget), 50) << from;
+        EXPECT_EQ(readFile(kTarget), kSystemPicture) << from;
+    }
+
+    // Still root's file, but one that the user may read.
+    ASSERT_EQ(::chmod(secret.c_str(), 0644), 0);
+    EXPECT_EQ(installAs(secret, kTarget), 0);
+    EXPECT_EQ(readFile(kTarget), kRootPicture);
 }
 
 TEST_F(ElevatedTest, ASourceThatGrowsWhileReadNeverPassesTheCap) {
